CreateIndexIfNotExist looks an index up by name alone. If an index of the requested name already exists on a different column or table, it counts as present and stays as it is, so lookups by the requested column get no help from it and nothing reports that. We want such an index to be replaced by one on the requested table and column, so that a store carrying an outdated definition gets the index it is asked for. A store whose index is already on that table and column must still pass through without a disk step.

CreateIndexIfNotExist asks sqlite_master for an index of the given name and returns as soon as it finds a row. The comment above the query says so openly: an index of this name on another column counts as present and is left alone. The function receives the table and the column, but it uses them only when the name is free. The caller therefore believes that the requested column is indexed, although only the name has been confirmed.

This matters because the indexes exist purely for speed. The link table CanvasEntityIDs is looked up by CanvasID and by EntityID, and each column has its own index so that a lookup need not read every link. If one of those names is attached to the wrong column, the queries still answer correctly, they just scan. Nothing fails, so nobody would notice. An index definition that changes in some build under the same name would lead exactly there, because existing stores would keep the old one.

Take the index CanvasEntityIDsByEntityID, requested on CanvasEntityIDs with column EntityID, in a store where that name sits on CanvasID. At present the query finds the name, the function returns, and EntityID stays without an index on every later start too. With the new lines the query yields the table CanvasEntityIDs, which matches, but the pragma yields the column CanvasID, which does not. The function then drops the index and goes on to create it on EntityID. On the next call both the table and the column match, and it returns before any disk step.

The query can return tbl_name instead of name at no extra cost, which settles the table. For the column I use PRAGMA index_info, whose third result column is the name of the indexed column. The alternative is to compare the sql text that sqlite_master keeps for the index. That text carries spacing and quoting, so two equivalent definitions can differ in it, and the comparison would rest on how SQLite normalises a statement. The pragma answers the actual question directly.

I treat an index as right only when it has exactly one column and that column is the requested one. An index on CanvasID and EntityID together would also serve lookups by CanvasID, but the function is asked for a single-column index, and a strict rule is easier to state and to test. An index on an expression has no column name; getText then gives an empty string, which does not match and leads to a replacement. Uniqueness is not part of the comparison, since the function only takes a table and a column.

Names need a comparison that ignores case, because SQLite treats CanvasID and canvasid as the same column. With a plain string comparison, a table created with a different spelling would report its own spelling every time. The index would then be dropped and rebuilt on each start without ever matching. A small helper that folds both names to lower case avoids this, and it serves the table name as well.

The order of statements needs care. The lookup on sqlite_master is still in scope and has to be reset before the schema changes, as the present comment explains. I therefore copy the table name into a string first, because the text that getText returns belongs to the statement and does not outlive the reset. The pragma statement lives inside its own helper, so it is finalized before DROP INDEX runs.

Dropping and creating are two writes, so each one asks BeforeDatabaseStep first, with "drop index" and "create index". I do not wrap them in a transaction. If the process stops between them, or the second write fails, the store merely lacks an index. Answers stay the same, and the next call finds the name free and creates it. A transaction opened here could also collide with one that a caller already holds, and whether any caller does so would still have to be checked. DROP INDEX uses IF EXISTS, so a second session that has just removed the index does no harm.

Two comments become inaccurate and have to follow. The head of the file says that a database only ever grows, which now holds for tables and their columns but not for an index that gets replaced. The comment on the schema functions says that each change looks whether its target exists; for an index the check now goes further. The promise that a complete database counts no disk step remains true.

A test should create the named index on the wrong column, call the function, and read the column back through PRAGMA index_info. It should do the same with the name on another table. It should also pin that a matching index, including one whose column is spelled in a different case, causes no disk step. Finally, failing the "create index" step after a drop should leave the name free, and the following call should then create the index on the requested column.

@@ -1,7 +1,12 @@
 // Schema statements of the store: tables are created when missing and gain their
-// missing columns, so a database only ever grows.
+// missing columns, so the tables of a database only ever grow. An index is created when
+// missing and replaced when its name is taken by an index on another table or column.
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "DatabaseSteps.h"
 #include "LocalDataUtil.h"
@@ -13,10 +18,29 @@
 // SQLite's general error code: what a statement naming a missing table or column gets.
 constexpr int kSqliteGeneralError = 1;
 
+// Where "PRAGMA index_info" puts the column's name in each of its rows (seqno, cid, name).
+constexpr int kIndexInfoNameColumn = 2;
+
+// SQLite ignores the case of table and column names, so a different spelling is the same name.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the index is on this one column and no other. An indexed expression has no name, reads
+// as "" and so answers false.
+bool IndexHoldsOnlyColumn(SQLite::Database& db, const std::string& index, const std::string& column) {
+  SQLite::Statement columns(db, "PRAGMA index_info(" + index + ")");
+  if (!columns.executeStep()) return false;
+  const std::string first = columns.getColumn(kIndexInfoNameColumn).getText();
+  return SameName(first, column) && !columns.executeStep();
+}
+
 }  // namespace
 
 // Brings tables, columns and indexes into being by joining the given names into SQL text, since
-// SQLite can bind values but not names. Each change first looks whether its target exists and asks
+// SQLite can bind values but not names. Each change first looks whether its target exists, and for
+// an index also whether it is on the requested table and column. It asks
 // BeforeDatabaseStep only when something will be written, so a complete database passes through
 // without counting a disk step. That call sits inside the try blocks, so a failure from the seam
 // is reported the same way as a real SQLite error.
@@ -73,19 +97,28 @@
   }
 }
 
+// Replacing an index takes two writes without a transaction around them: when the second one does
+// not happen, the store only lacks an index, which changes no answer, and the next call creates it.
 void LocalDataUtil::CreateIndexIfNotExist(const std::string& index, const std::string& table,
                                           const Tables::DatabaseColumn& column) {
   TraceScope trace(mLogName, "CreateIndexIfNotExist");
   SQLite::Database& db = Database();
   try {
-    // Only the name is compared, so an index of this name on another column counts as present and
-    // is left as it is.
-    SQLite::Statement existing(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = :name");
+    SQLite::Statement existing(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = :name");
     existing.bind(":name", index);
-    if (existing.executeStep()) return;
+    const bool found = existing.executeStep();
+    // Copied, because the statement's own text does not outlive the reset.
+    const std::string indexedTable = found ? existing.getColumn(0).getText() : "";
     // The lookup is still in scope, so it is reset to end its read of the schema table before the
     // schema changes.
     existing.reset();
+    if (found) {
+      if (SameName(indexedTable, table) && IndexHoldsOnlyColumn(db, index, column.name)) return;
+      // The name is taken by an index that does not serve this column, and CREATE INDEX IF NOT
+      // EXISTS would keep it.
+      BeforeDatabaseStep("drop index");
+      db.exec("DROP INDEX IF EXISTS " + index);
+    }
     BeforeDatabaseStep("create index");
     db.exec("CREATE INDEX IF NOT EXISTS " + index + " ON " + table + " (" + column.name + ")");
   } catch (const SQLite::Exception& error) {
